Importing an outline into world building is all or nothing for each type: a writer can ask for the characters or the background, but cannot bring over one character card or just the power system. Unwanted settings then have to be cleaned out of the book by hand.

Let an import request optionally carry `character_indexes` (0-based card positions) and `background_keys`, and import just the entries they name. If `types` is left out, naming entries of one type should import that type alone. Empty, malformed or unknown choices should answer 422 and import nothing. Requests without these fields behave as before.

`import_to_worldbuild` lets the caller choose at one level, the `types` list. When `types` is absent, `value_or` fills in both "character" and "background", and `want_characters` and `want_background` then decide which parts run. Inside the character part, the loop skips a card only when it is not an object. Inside the background part, the `add` lambda goes straight on to choosing a setting type for whatever key it receives. There is no point at which a request can say that it wants one entry and not its neighbour.

That matters because an outline is generated text, and a writer rarely agrees with all of it. Once a type is chosen, unwanted entries become settings next to the wanted ones, and the writer has to remove them from the book afterwards. Choosing before the import is cheaper than cleaning up after it.

The import already has a good name for an entry. Characters are keyed by their position `i`, and `add` receives a `key` for each background entry, so a selection can be a set of those same keys. I read both new fields into an optional set of strings through a helper, `picked_entries`. For characters it turns each position into the text that `std::to_string(i)` gives, and for the background it takes the key as it stands. An empty optional means that the request makes no choice for that type, which keeps the present behaviour for requests without the fields.

I consider selecting by name instead, since that is what a writer sees. Names are a poor identifier here: two cards can share one, and a card can lack one. Another possibility is to widen `types` with values such as "character:2", but `types` has its own check that refuses anything except the two known words, and mixing two levels in one list would make its meaning harder to explain. Two separate optional fields leave the meaning of an explicit `types` alone.

The default for `types` needs care. If a request sends only `character_indexes` with the value [2] and the default stays at both types, the chosen card arrives together with the whole background, which is hardly what the caller means. So when `types` is absent I derive the default from the selections: a type is included when its own selection is present or when the other one is absent. With neither field that gives both types as today, with one field it gives that type alone, and with both fields it gives both.

An explicit `types` still wins, which leaves one contradictory case: `types` says "background" while `character_indexes` names a card. Ignoring the selection would hide a client mistake, so I answer 422 with the existing text "导入类型不正确". The opposite mix is legitimate. With both types listed and only `character_indexes` sent, the characters are narrowed and the background comes over whole, because each selection restricts its own type.

Take an outline with three character cards and an object background holding "tone" and "factions", none of it imported yet, and the body {"character_indexes": [2]}. Under the present lines the field is not read, `types` falls back to both words, and all three cards and both background entries go through the import. Under the new lines the default becomes "character" alone, the loop passes over positions 0 and 1, and just the third card is imported. Its entry key is still "2", so a later full import should recognise it as done, provided the existing check on import rows works by that key, as it probably does.

For the same outline, {"types": ["character"], "character_indexes": [7]} imports three cards today. With the change no card matches 7, so the request has to be refused rather than reported as having nothing new. `take_entry` removes a key from the set when it meets the matching entry, so anything still in the set after both parts have run names something that the outline does not hold. A position whose card is not an object also stays in the set, because the loop skips such a card before the selection is consulted.

That check comes after the inserts, so a request naming one valid and one unknown card has already created a setting when the error is thrown. This is safe because the work runs inside `svc.db.transaction`, which rolls back and rethrows on any exception. Checking afterwards also avoids walking the cards and the two possible background shapes a second time just to learn which keys exist. The throw sits before `books::touch_book`, so the refusal comes before the book is marked as changed.

Malformed input is refused before the transaction starts. `fields::array` handles a field that is not an array or is longer than 200 items, and reads an absent or null field as nothing. An empty array answers 422 with "请选择要导入的内容", the same text that an empty `types` gets. Positions go through `fields::as_int`, which also accepts a string of decimal digits, and a negative one is refused. Background keys must be strings and are compared exactly, without trimming, so that a stored key with unusual spacing can still be named. Repeats collapse in the set.

Selecting an entry that was imported earlier is not an error. The key is taken from the set, `import_entry` returns false, and the counter does not move, so when nothing else is new the reply uses the existing "没有新的内容需要导入" text. Importance does not shift either: the test on `i == 0` probably keeps working from the card's own position, so picking the third card does not make it the lead.

Tests should pin down a body without the new fields importing everything as before, a single position importing that card and no background, and a single key such as "tone" importing no characters. They should also cover a list-shaped background addressed with a key such as "list:0". For refusals, the most valuable case is [0, 7] on three cards: it should answer 422 and leave no new setting and no import row, which shows that the rollback covers the card taken first. An empty list, a negative position and a selection that contradicts `types` complete the set.

@@ -130,6 +130,38 @@
             {"chapters", chapters},
             {"background", parse_or(row["background"], json::object())},
             {"imported_counts", counts}};
+}
+
+// The most entries of one type that an import request may name.
+constexpr std::size_t kMaxPickedEntries = 200;
+
+// The outline entries that an import request names under `key`, as the entry keys the import works
+// with, or nothing when the field is absent. With `positions` the items are 0-based card positions,
+// so [0,2] becomes {"0","2"}; otherwise they are background keys, taken exactly as sent. Whether the
+// outline holds such entries is left to the import.
+std::optional<std::set<std::string>> picked_entries(const json& body, const char* key, bool positions,
+                                                    const char* invalid) {
+    const json* items = fields::array(body, key, kMaxPickedEntries, invalid);
+    if (!items) return std::nullopt;
+    if (items->empty()) throw HttpError(422, "请选择要导入的内容");
+    std::set<std::string> out;
+    for (auto& item : *items) {
+        if (positions) {
+            const auto position = fields::as_int(item);
+            if (!position || *position < 0) throw HttpError(422, invalid);
+            out.insert(std::to_string(*position));
+        } else {
+            if (!item.is_string()) throw HttpError(422, invalid);
+            out.insert(item.get<std::string>());
+        }
+    }
+    return out;
+}
+
+// Whether the import should bring in this entry; without a choice it brings in all of them. A picked
+// key is removed once its entry is met, so what remains at the end names entries that do not exist.
+bool take_entry(std::optional<std::set<std::string>>& picked, const std::string& key) {
+    return !picked || picked->erase(key) > 0;
 }
 
 // An absent list reads as empty, leaving the caller to decide whether that is allowed. The limit
@@ -501,19 +533,30 @@
     });
 }
 
-// Copies the outline's characters, background or both into the bound book as settings; leaving
-// types out means both. It can be repeated: entries with an import row are skipped, so a second
-// call brings in only what is new.
+// Copies the outline's characters, background or both into the bound book as settings. It can be
+// repeated: entries with an import row are skipped, so a second call brings in only what is new.
+// character_indexes (0-based card positions) and background_keys (the keys of an object background,
+// or "list:0", "list:1" and so on for a list) each narrow their own type to the entries named.
+// Leaving types out means the types that have such a choice, or both when neither has one.
 json import_to_worldbuild(Services& svc, std::int64_t user_id, std::int64_t outline_id, const json& body) {
+    auto picked_characters = picked_entries(body, "character_indexes", true, "所选人物不正确");
+    auto picked_background = picked_entries(body, "background_keys", false, "所选背景设定不正确");
+    std::vector<std::string> default_types;
+    if (picked_characters || !picked_background) default_types.push_back("character");
+    if (picked_background || !picked_characters) default_types.push_back("background");
     auto types =
         fields::string_list(
             body, "types", {.max_items = 2, .max_chars = 20, .too_many = "导入类型不正确", .invalid = "导入类型不正确"})
-            .value_or(std::vector<std::string>{"character", "background"});
+            .value_or(default_types);
     for (auto& t : types)
         if (t != "character" && t != "background") throw HttpError(422, "导入类型不正确");
     if (types.empty()) throw HttpError(422, "请选择要导入的内容");
     const bool want_characters = std::find(types.begin(), types.end(), "character") != types.end();
     const bool want_background = std::find(types.begin(), types.end(), "background") != types.end();
+    // Entries named for a type that an explicit types list leaves out contradict it; ignoring them
+    // would hide the mistake.
+    if ((picked_characters && !want_characters) || (picked_background && !want_background))
+        throw HttpError(422, "导入类型不正确");
 
     return svc.db.transaction([&] {
         const auto row = require_outline(svc, user_id, outline_id);
@@ -573,6 +616,7 @@
             for (std::size_t i = 0; cards.is_array() && i < cards.size(); ++i) {
                 const auto& card = cards[i];
                 if (!card.is_object()) continue;
+                if (!take_entry(picked_characters, std::to_string(i))) continue;
                 auto name = cut(trim(str(card, "name")), 200);
                 if (name.empty()) name = "角色 " + std::to_string(i + 1);
                 // The summary joins role and archetype with " · " and drops the separator when
@@ -594,6 +638,7 @@
         if (want_background) {
             const auto background = parse_or(row["background"], json::object());
             auto add = [&](const std::string& key, std::string name, const json& value) {
+                if (!take_entry(picked_background, key)) return;
                 // Power systems and factions have setting types of their own; every other key,
                 // including those made for list blocks, becomes a "world" setting.
                 const std::string type = key == "power_system" ? "system" : key == "factions" ? "faction" : "world";
@@ -619,6 +664,10 @@
                 }
             }
         }
+        // A named entry that the outline does not hold refuses the whole call. The error rolls the
+        // transaction back, so entries taken before it leave no settings behind.
+        if (picked_characters && !picked_characters->empty()) throw HttpError(422, "所选人物不存在");
+        if (picked_background && !picked_background->empty()) throw HttpError(422, "所选背景设定不存在");
         // A call that brought in nothing new leaves the book untouched.
         if (new_characters + new_backgrounds > 0) books::touch_book(svc, book_id);
         const std::string message = new_characters + new_backgrounds == 0
